The conversion benchmarks time every routine under a single choice of tone settings: tones as marks, with all readings. Users can also choose tone digits, no tones at all, or only the first reading, and a slowdown in any of those cases goes unnoticed. In addition, ZhuyinToZhuyin2 is timed on strings without the trailing blank that the look-up always gives it. Please measure all four conversions under those three further choices too, on both lists, and give ZhuyinToZhuyin2 its blank. The existing benchmark names should keep their present tone settings.

BM_Convert times one conversion routine over one list of reading strings. It takes its tone settings from Marks(), which always returns {"1", "0", "1"}. In the field order of ToneSettings this means that tones are indicated, that they are written as marks rather than digits, and that all readings are kept. The eight registered conversion benchmarks therefore all describe the same user.

ToneSettings has three fields, and each of them changes what a conversion must produce. A "0" in indicateTonesPrefValue drops the tones, a "1" in UseToneNumbersPrefValue writes digits instead of marks, and a "0" in ShowMultipleReadingsPrefValue keeps the first reading only. The routines probably branch on these values, so a regression in the digit path, for example, would leave every present figure unchanged. That is the first gap.

The second gap concerns the input. SystemRow has a field takesTrailingBlank, which is true for ZhuyinToZhuyin2 alone, and the look-up's Convert helper appends a blank for that row before it calls the routine. BM_Convert passes each reading exactly as the list holds it. The figure for ZhuyinToZhuyin2 is therefore taken on an input form that the routine does not expect and that the program does not give it.

For the settings I choose four named cases: marks, digits, no tones, and first reading only. Each of the last three differs from the marks case in exactly one field, so a difference between two figures can be attributed to one setting. The full product of the three fields would add combinations in which a value has no meaning, such as digits while tones are off. It would also lengthen the run without isolating anything new.

The marks case has an empty suffix. ZhuyinToPinyin/spread and ZhuyinToPinyin/table thus keep both their names and their settings, and old figures for the three routines other than ZhuyinToZhuyin2 stay comparable. The other cases add /digits, /notones or /first after the name of the list. I put the suffix last so that the benchmarks of one routine on one list share a common prefix.

For the blank, the simplest route would be to call Convert from the system table inside the timed loop. I decide against it, because Convert builds a new string for the Zhuyin 2 row on every call. That copy would be charged to ZhuyinToZhuyin2 and to no other routine, while these benchmarks are meant to time each routine alone. Instead, a helper called RoutineInputs copies the chosen list before the loop and appends the blank where the row asks for it.

The routine and its blank should come from the same place. If I wrote the blank as a special case for one function pointer, the benchmark would hold a second copy of a fact that kSystemTable already states, and the two could drift apart. The registration list therefore pairs each benchmark name with a System, and RowOf gives the row with both convert and takesTrailingBlank. The names still have to be written out, because the table holds only display headers such as "Wade-Giles".

One reading shows the difference. For "ㄨㄣˊ", the second entry of kSpread, ZhuyinToZhuyin2 now receives the 8 bytes of the three characters and nothing more. With RoutineInputs it receives the same bytes and one blank, 9 bytes in total, which is what the look-up would pass. ZhuyinToPinyin receives the 8 bytes both before and after, because its row has takesTrailingBlank set to false.

The entry "ㄓㄨㄥ  ㄓㄨㄥˋ" shows the effect of the settings. At present it is only ever converted with {"1", "0", "1"}, so both readings are produced with marks. Under the /first case the settings are {"1", "0", "0"}, and the conversion should give the first reading only. Under /digits they are {"1", "1", "1"}, and both readings should carry digits.

The number of registrations grows from eight to 32: four routines, four tone cases and two lists. A full run of the conversion part takes roughly four times as long, which I accept because the benchmark filter can narrow it. One consequence deserves attention: the filter is a regular expression that matches anywhere in a name, so ZhuyinToWade/table now also selects the three longer names. Anyone who wants only the marks case has to end the pattern with a dollar sign.

Initialization order matters here. The registration lambda runs while statics are initialized, and it will read kToneCases, a vector with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions, so kToneCases must stand above the lambda, and it does. kSystemTable is constexpr and is therefore ready before any of this. The lists themselves are read only when a benchmark runs, so the table is still not loaded during registration.

The arguments given to RegisterBenchmark are stored by value in the registered callable. BM_Convert can therefore take the row and the settings by const reference without any lifetime concern. Inside BM_Convert I read row.convert into a local variable before the loop, so the timed statements stay as they are: one call through a function pointer and one DoNotOptimize. A row without a routine, which is the case for Zhuyin 1, must never be registered, and the list of four systems leaves it out.

The rate keeps its meaning. It counts the size of the list times the iterations, and RoutineInputs returns as many strings as the list it copies, so 36 spread readings over 1000 iterations still count as 36000 chars. The added blank changes the length of a string but not the number of strings. A /first figure still counts a reading string as one char even though less of it is converted, which is right for a rate per character of the user's text.

There is no result to assert in a benchmark, so the check is on the list of registered names. It should contain the eight old names unchanged and three suffixed variants of each. A short run of ZhuyinToZhuyin2/spread and of one /notones benchmark should then show a chars/s counter. The figures of ZhuyinToZhuyin2 may shift against older ones because its input has changed, so they need a new baseline.

@@ -1,5 +1,13 @@
 // Each conversion routine alone, over reading strings as zhuyintable holds
 // them: a fixed spread through every row group, and every entry of the table.
+// Both lists run under four choices of the tone settings, and each routine
+// gets its strings in the form in which the look-up passes them.
+//
+//   ZhuyinToWade/table          tones as marks, all readings
+//   ZhuyinToWade/table/digits   tones as digits, all readings
+//   ZhuyinToWade/table/notones  no tones, all readings
+//   ZhuyinToWade/table/first    tones as marks, the first reading only
+//
 // Rates count one reading string (one character) as one char.
 #include <benchmark/benchmark.h>
 
@@ -9,13 +17,16 @@
 #include <vector>
 
 #include "bench/Corpus.hpp"
+#include "lookup/SystemTable.hpp"
 #include "romanization/Romanization.hpp"
 #include "script/STConvert.hpp"
+#include "settings/Systems.hpp"
 
 namespace quill::bench {
 namespace {
 
-// Initials, medials, every final, all five tones, one to three readings.
+// Initials, medials, every final, all five tones, one to three readings. As in
+// the table, no string ends in a blank: RoutineInputs adds it where needed.
 const std::vector<std::string> kSpread = {
     "ㄓㄨㄥ  ㄓㄨㄥˋ",
     "ㄨㄣˊ",
@@ -84,19 +95,47 @@
   return readings;
 }
 
-// One set of tone settings for all four conversions, so that every routine is measured on the same
-// choice.
-ToneSettings Marks() { return {"1", "0", "1"}; }
+// A choice of tone settings, and what it adds to the name of a benchmark.
+struct ToneCase {
+  const char* suffix;
+  ToneSettings tones;
+};
+
+// The choices that all four conversions are measured on. Each of the later ones differs from the
+// first in one setting only, so that a difference between two rates belongs to that setting. The
+// values stand in the order of ToneSettings: tones indicated, tone numbers, multiple readings.
+const std::vector<ToneCase> kToneCases = {
+    // Tones as marks and all readings. No suffix: these are the plain "/spread" and "/table".
+    {"", {"1", "0", "1"}},
+    // Tones as digits.
+    {"/digits", {"1", "1", "1"}},
+    // No tones at all.
+    {"/notones", {"0", "0", "1"}},
+    // The first reading of each string only.
+    {"/first", {"1", "0", "0"}},
+};
 
 using Conversion = std::string (*)(std::string_view, const ToneSettings&);
 
+// The chosen list in the form that the routine of `row` expects: with a blank behind each reading
+// string where the system table says so, as the look-up passes it. This is a copy made ahead of the
+// timing; Convert of the system table would build a string inside the timed loop.
+std::vector<std::string> RoutineInputs(const SystemRow& row, bool wholeTable) {
+  std::vector<std::string> inputs = wholeTable ? TableReadings() : kSpread;
+  if (row.takesTrailingBlank) {
+    for (std::string& reading : inputs) reading += ' ';
+  }
+  return inputs;
+}
+
+// Times the routine of `row`, which must have one, under the settings `tones`.
 // Each iteration converts the whole list once, and `wholeTable` picks TableReadings over kSpread.
 // The rate counts list size times iterations: the 36 spread readings over 1000 iterations count
 // 36000 chars, which kIsRate divides by the elapsed time.
-void BM_Convert(benchmark::State& state, Conversion convert, bool wholeTable) {
-  const std::vector<std::string>& readings =
-      wholeTable ? TableReadings() : kSpread;
-  const ToneSettings tones = Marks();
+void BM_Convert(benchmark::State& state, const SystemRow& row,
+                const ToneSettings& tones, bool wholeTable) {
+  const std::vector<std::string> readings = RoutineInputs(row, wholeTable);
+  const Conversion convert = row.convert;
   for (auto _ : state) {
     for (const std::string& reading : readings) {
       auto out = convert(reading, tones);
@@ -112,19 +151,28 @@
 }
 
 // The lambda runs while statics are initialized, so the benchmarks are registered before the
-// benchmark main runs them. Each routine gets a "/spread" and a "/table" benchmark, eight in all.
+// benchmark main runs them. It reads kToneCases, which therefore has to be defined above it. Each
+// routine gets a "/spread" and a "/table" benchmark for each of the four tone cases, 32 in all.
 const bool kConversionsRegistered = [] {
-  const std::pair<const char*, Conversion> conversions[] = {
-      {"ZhuyinToPinyin", ZhuyinToPinyin},
-      {"ZhuyinToZhuyin2", ZhuyinToZhuyin2},
-      {"ZhuyinToWade", ZhuyinToWade},
-      {"ZhuyinToTungyong", ZhuyinToTungyong},
+  // The routine and the form of its input come from the system's row. Zhuyin 1 is left out: it has
+  // no routine.
+  const std::pair<const char*, System> conversions[] = {
+      {"ZhuyinToPinyin", System::kHanyuPinyin},
+      {"ZhuyinToZhuyin2", System::kZhuyin2},
+      {"ZhuyinToWade", System::kWadeGiles},
+      {"ZhuyinToTungyong", System::kTongyongPinyin},
   };
-  for (const auto& [name, convert] : conversions) {
-    benchmark::RegisterBenchmark((std::string(name) + "/spread").c_str(),
-                                 BM_Convert, convert, false);
-    benchmark::RegisterBenchmark((std::string(name) + "/table").c_str(),
-                                 BM_Convert, convert, true);
+  for (const auto& [name, system] : conversions) {
+    const SystemRow& row = RowOf(system);
+    for (const ToneCase& toneCase : kToneCases) {
+      for (const bool wholeTable : {false, true}) {
+        const std::string fullName = std::string(name) +
+                                     (wholeTable ? "/table" : "/spread") +
+                                     toneCase.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), BM_Convert, row,
+                                     toneCase.tones, wholeTable);
+      }
+    }
   }
   return true;
 }();
